The universal dialect's server profile test asks each server's descriptor directly, but never asks the provider that uses the descriptor. Callers get their answers from the provider, so a provider that kept the quotes or join rules of an earlier server would still pass.

Please extend the coverage to the universal provider itself. For every server in the table, it should give the expected answers once it is told to use that server. Also cover which server a fresh provider uses, and how the database and schema support switches affect its answers. Every existing check has to remain.

The universal part of this test walks a table of servers. For each row it fetches a descriptor with FindServerDescriptorByServerType and compares its answers with the columns: opening quote, identifier case, cross join, universal expressions, databases and schemas. The forced binary join rule is computed from the server type. The provider object only serves as the place where descriptors are looked up, and none of its own answers is read in that loop.

That leaves a gap in the part that other code depends on. The SQL context and the builders work with a syntax provider, not with a descriptor, so the provider has to pass on the answers of the server it currently uses. TqvUniversalSyntaxProvider declares its own overrides for these questions and also holds copies of the two quote strings. An override that asks the wrong object, or a quote copy that is not refreshed, is therefore a realistic mistake, and the present loop cannot notice it.

Two rows show the difference. The table expects ustMSSQL to support cross joins and ustMSAccess not to. Suppose the provider ignored SetUsedServer and stayed on ustMSSQL. Under the present lines the ustMSAccess row still passes, because only the descriptor is asked and it answers false. Under the new lines the same row fails: UsedServer returns ustMSSQL instead of ustMSAccess, and the provider's IsSupportCrossJoin returns true where false is expected.

The last two rows do the same for the catalog answers. ustSQLite expects false for both databases and schemas, and ustUnknown expects true for both. A provider that kept the ustSQLite answers when it moves on to ustUnknown would return false twice where the table says true. I use one provider for the whole table on purpose, because moving from server to server is what brings a stale answer to light. A fresh provider for each row would hide that kind of fault.

The expectations for the provider are the same as those for the descriptor, so I do not want a second table or a second copy of the seven comparisons. The two classes share no base that declares these questions, but the method names and return types match. A small function template, ExpectAnswersOf, can therefore take either of them. The alternative is to repeat the comparisons in the loop with provider in place of descriptor, and then a column added later could easily reach one copy and miss the other.

The comparisons move into that template unchanged in what they demand, including the join rule, which stays last and is still computed by comparing the server with ustMSAccess. The failure message needs more than the server name now, since the same row is checked twice. The helper therefore appends a short word to the name, so a failure reads as belonging to the descriptor or to the provider. The separate check of the descriptor's ServerType stays in the loop, because the provider's counterpart is called UsedServer.

The table has a column for the opening quote but none for the closing one. I could add a column, but that would touch all the rows to state something that is not the point here. What matters for the provider is that its closing quote is the one of the descriptor in use, so I compare the two directly after the switch. This does not prove that the closing quote itself is right for each server, and I accept that limit. It does catch a provider that refreshes only one of its two quote strings.

The default deserves a check of its own. The spot checks read quotes or case rules from mssql, mysql, postgresql and sqlite, while universal has none there. The provider's header says that the descriptor for ustMSSQL is current until another is chosen, so a new provider should report ustMSSQL from UsedServer and open a quoted name exactly as mssql does. The table loop cannot show this default, because it calls SetUsedServer before it reads anything from the provider.

The two support switches are the remaining way to change these answers. The descriptor's header states that the fields start true and count only where the profile offers databases and schemas. So with ustMSSQL in use, switching databases off should make IsSupportDatabases false and leave IsSupportSchemas true, and switching schemas off should then make that false too. Checking the first answer before touching the second switch matters, because otherwise crossed switches would go unnoticed. Switching both back on should restore both answers.

The opposite case is a switch that is on for a server without the feature. For ustSQLite, SupportDatabases and SupportSchemas should read true, while IsSupportDatabases and IsSupportSchemas remain false. That pins down that a switch can only take an answer away and never grant one. I also move to ustUnknown while the ustMSSQL switches are still off and expect both answers to be true there, since each descriptor holds its own pair of fields.

I leave one related question out. Whether a switch that was turned off is still off after the provider goes to another server and comes back depends on how the provider changes its current descriptor. That is probably preserved, but the headers do not promise it, and I do not want a test to fix a behaviour that nobody has stated. For the same reason I keep detection and connections out of this, so everything runs on a provider that is told its server explicitly.

Some comments have to follow. The one above the loop says that the provider is left at its defaults, which stops being true once SetUsedServer is called, and the description of DescriptorCase speaks of the descriptor alone. The opening comment of the file should mention the provider as well. Nothing outside the test needs to change, because the setters and questions I call are already public.

@@ -1,6 +1,6 @@
 // The dialects' server profiles: the names and capabilities each provider answers from its
 // profile by its version setting, and the universal dialect's descriptors, which answer
-// from the same profiles.
+// from the same profiles, asked directly as well as through the provider that uses them.
 
 #include "core/sql/ast/qualified_name.h"
 #include "core/sql/context/sql_context.h"
@@ -190,10 +190,14 @@
     EXPECT_EQ(mysql.QuoteEnd(), "`");
     EXPECT_EQ(postgresql.IdentCaseSens(), icsSensitiveLowerCase);
     EXPECT_EQ(sqlite.IdentCaseSens(), icsNonSensitive);
-}
-
-// What one server's descriptor is expected to answer. The join rule checked last has no column, as
-// it follows from Server.
+    // Until a server is chosen, the universal provider answers for ustMSSQL, so it quotes as that
+    // server's own dialect does.
+    EXPECT_EQ(universal.UsedServer(), ustMSSQL);
+    EXPECT_EQ(universal.QuoteBegin(), mssql.QuoteBegin());
+}
+
+// What one server's descriptor is expected to answer, and the provider too while it uses that
+// server. The join rule checked last has no column, as it follows from Server.
 struct DescriptorCase {
     TqvUniversalSyntaxServerType Server;
     const char* QuoteBegin;
@@ -203,6 +207,22 @@
     bool Databases;
     bool Schemas;
 };
+
+// Compares one row with the answers of a descriptor or of the provider. The two share the names of
+// these questions but no base class that declares them, hence the template. ASource follows the
+// server's name in a failure and tells which of the two was asked.
+template <typename TAnswers>
+void ExpectAnswersOf(const DescriptorCase& ATest, const TAnswers& AAnswers, const char* ASource) {
+    const std::string asked = qvUniversalServerTypeName(ATest.Server).toStdString() + ASource;
+    EXPECT_EQ(AAnswers.GetQuoteBegin(), ATest.QuoteBegin) << asked;
+    EXPECT_EQ(AAnswers.GetIdentCaseSens(), ATest.IdentCase) << asked;
+    EXPECT_EQ(AAnswers.IsSupportCrossJoin(), ATest.CrossJoin) << asked;
+    EXPECT_EQ(AAnswers.IsUniversalExpressions(), ATest.UniversalExpressions) << asked;
+    EXPECT_EQ(AAnswers.IsSupportDatabases(), ATest.Databases) << asked;
+    EXPECT_EQ(AAnswers.IsSupportSchemas(), ATest.Schemas) << asked;
+    // Only the ustMSAccess row expects true, so the expected value is computed from the type.
+    EXPECT_EQ(AAnswers.IsForceBinaryANSIJoins(), ATest.Server == ustMSAccess) << asked;
+}
 
 TEST(ServerProfilesTest, TheUniversalDescriptorsAnswerFromTheServersProfiles) {
     const DescriptorCase cases[] = {
@@ -221,24 +241,51 @@
         {ustSQLite, "\"", icsNonSensitive, true, false, false, false},
         {ustUnknown, "\"", icsNonSensitive, true, false, true, true},
     };
-    // No connection and no detection are involved: the descriptors are looked up by type on a
-    // provider left at its defaults.
+    // No connection and no detection are involved: the descriptors are looked up by type, and the
+    // provider is told which server to use.
     TqvUniversalSyntaxProvider provider;
     for (const DescriptorCase& test : cases) {
         const TqvServerDescriptor* descriptor =
             provider.FindServerDescriptorByServerType(test.Server);
-        const std::string server = qvUniversalServerTypeName(test.Server).toStdString();
         EXPECT_EQ(descriptor->ServerType(), test.Server);
-        EXPECT_EQ(descriptor->GetQuoteBegin(), test.QuoteBegin) << server;
-        EXPECT_EQ(descriptor->GetIdentCaseSens(), test.IdentCase) << server;
-        EXPECT_EQ(descriptor->IsSupportCrossJoin(), test.CrossJoin) << server;
-        EXPECT_EQ(descriptor->IsUniversalExpressions(), test.UniversalExpressions) << server;
-        EXPECT_EQ(descriptor->IsSupportDatabases(), test.Databases) << server;
-        EXPECT_EQ(descriptor->IsSupportSchemas(), test.Schemas) << server;
-        // Only the Access row expects true, so the expected value is computed from the type:
-        // ustMSAccess gives true, ustSybase false.
-        EXPECT_EQ(descriptor->IsForceBinaryANSIJoins(), test.Server == ustMSAccess) << server;
-    }
+        ExpectAnswersOf(test, *descriptor, " descriptor");
+        // The provider goes from server to server, so an answer kept from the row before would
+        // show up as a failure.
+        provider.SetUsedServer(test.Server);
+        EXPECT_EQ(provider.UsedServer(), test.Server);
+        ExpectAnswersOf(test, provider, " provider");
+        // The table has no closing quote; the provider's has to be the descriptor's.
+        EXPECT_EQ(provider.GetQuoteEnd(), descriptor->GetQuoteEnd())
+            << qvUniversalServerTypeName(test.Server).toStdString();
+    }
+}
+
+// A support switch can take databases or schemas away from the server in use, but cannot give them
+// to a server whose profile has none.
+TEST(ServerProfilesTest, TheUniversalSupportSwitchesOnlyNarrowTheUsedServersAnswers) {
+    TqvUniversalSyntaxProvider provider;
+    provider.SetUsedServer(ustMSSQL);
+    // One switch at a time, so that crossed switches would show.
+    provider.SetSupportDatabases(false);
+    EXPECT_FALSE(provider.IsSupportDatabases());
+    EXPECT_TRUE(provider.IsSupportSchemas());
+    provider.SetSupportSchemas(false);
+    EXPECT_FALSE(provider.IsSupportSchemas());
+    // The switches belong to the server's descriptor, so another server still has its own on.
+    provider.SetUsedServer(ustUnknown);
+    EXPECT_TRUE(provider.IsSupportDatabases());
+    EXPECT_TRUE(provider.IsSupportSchemas());
+    provider.SetUsedServer(ustMSSQL);
+    provider.SetSupportDatabases(true);
+    provider.SetSupportSchemas(true);
+    EXPECT_TRUE(provider.IsSupportDatabases());
+    EXPECT_TRUE(provider.IsSupportSchemas());
+    // Both switches are on here, and the answers are still those of the profile.
+    provider.SetUsedServer(ustSQLite);
+    EXPECT_TRUE(provider.SupportDatabases());
+    EXPECT_TRUE(provider.SupportSchemas());
+    EXPECT_FALSE(provider.IsSupportDatabases());
+    EXPECT_FALSE(provider.IsSupportSchemas());
 }
 
 } // namespace
